The index writer's tests mostly count the rows they read back. A gap with its ends swapped, an event filed under the wrong camera or a segment with a wrong start would pass today. Where the tests delete recordings, refuse a second recorder or lose an event, they never look at what the index then holds. Please make them compare rows in full wherever the expected values are known, and check the index in those three situations too. Also cover several cameras and streams told in turns, and a segment that nobody ended. The program itself stays as it is.

The writer exists so that what it is told ends up in the index. The checks at the end of its tests are therefore the ones that matter most, and they are weak. For the gap and the event in the basic test, they ask only whether `index.gaps({}).size()` and `index.events({}).size()` equal 1. For the segment they look at `camera`, `to_us`, `bytes` and `finished`, but not at the channel, the stream, the path or the start.

A concrete case shows the hole. The basic test tells a gap on channel 2, camera "yard", stream "main", from 120 to 130, with the reason "lost". If the index held 130 to 120, or an empty reason, there would still be one row and the present check would pass. With whole rows compared, the expected line reads `channel 2 'yard' main 120..130 'lost'` and the stored one reads `channel 2 'yard' main 130..120 'lost'`, so the test fails and prints both.

The direct way would be to compare the row structs with `==`. `CameraRow` and `TimeSpan` have a defaulted `operator==`, but `SegmentRow`, `GapRow` and `EventRow` have none, and adding one means changing the index's header for the sake of a test. An operator defined in the test's anonymous namespace would not help either, because the comparison inside `std::vector` finds operators through the namespace of the row type, which is `nvrec`.

So I turn each row into one line of text that holds all of its fields, and compare vectors of such lines. This has a second advantage: the test framework prints strings readably, while it would print an unknown struct as raw bytes. The alternative is a separate `EXPECT_EQ` for each field in each test. That is longer, and it is easy to leave a field out, which is exactly what has happened to `from_us` in the present checks.

Order needs care. The header does not promise an order for what `segments`, `gaps` and `events` return, and these tests are not about order. The helper therefore sorts the lines before it returns them. Since the expected rows go through the same helper, both sides are sorted alike, and a duplicate still shows because nothing is made unique.

That last point matters for the test in which the disk takes nothing for a while. It expects two events, "each once", because retries must not store one twice. The full comparison keeps that meaning: a third line would make the vectors differ. It also pins that the two events are the ones at 150 and 160 with the texts "door" and "gate", where a count of 2 would accept the first event stored twice and the second one lost.

In the test that ends while the disk still takes nothing, the only result looked at besides `stop` is that `dropped()` is 1. A count of lost entries is only honest if the entry really is missing. I put the `NoFileGrows` object into a scope of its own, so that the limit on file sizes is lifted once the writer has stopped, and then open the index and expect no events. The scope is needed because opening an SQLite database in WAL mode may itself have to grow a file.

The test about a second recorder checks the message and the lock, but not the consequence. I let the first writer be told one event and the refused one another. After the first has stopped, the index must hold the first writer's event and nothing else. I read it before the third writer starts, so that the check does not depend on what a new start does with existing entries. The reader sits in a block, so it is closed before the third writer opens the same index.

For torn files, one segment is expected, but not which one. A writer that took in the file begun meanwhile and missed the torn one would satisfy the count. I compare the path with `torn`, and I also expect the segment to be finished, since the writer's header says that files present at the start are taken for finished. I leave `bytes` and the times alone there: they depend on how the repair cuts the file, and a guess would make the test brittle.

The deletion tests look at the disk and the messages, not at the index. A row that outlives its file would make a user believe that a recording is still there. After the old recording is deleted for room, the index must therefore hold no segment. The same goes for the test that deletes both of its recordings, where `retention_state().deleted` must also be 2.

An empty index alone could also come from a writer that forgets too much. A further test therefore puts two recordings into the directory, asks once for room with `one_goes` set, and stops. One segment must remain, and its path must be that of the newer file. Here too I compare the path and not the whole row, because the times come from the file.

Two more cases belong to the same purpose. One tells two cameras, one of them with a "main" and a "sub" stream, in mixed order, and expects every segment, gap and event under its own camera and stream. The default `IndexQuery` asks for "main" alone, so this test sets `stream` to an empty string, which means all streams. The events of both cameras share the time 160 on purpose, so that a mix-up of cameras cannot hide behind different times.

The other case is a segment that is begun and grown but never ended. The header describes `stop` as writing what is queued and ending the thread, so the row should carry the last length told and stay unfinished. With growth to 200 and 5000, then to 250 and 6000, the expected line ends in `100..250, 6000 bytes, unfinished`. This guards against a stop that quietly marks a segment as finished although nobody said so.

No existing check loses strength. Where separate field checks and counts give way to a comparison of whole rows, the comparison includes the row count and each of those fields. The new code needs `<algorithm>` for `std::sort` and `<vector>` for the lines; everything else comes from headers that the tests already include. The new expectations rest on documented behaviour, but the whole set still has to be run once against the writer to confirm them.

@@ -2,10 +2,12 @@
  * The index's writer: what is told to it is there, also where the disk did not take it at first; one
  * recorder a directory, room on a full disk.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,38 @@
 using namespace nvrec;
 using namespace archive_days;
 using std::chrono::seconds;
+
+// A row as one line of all its fields, so that rows are compared whole and a failure shows them.
+std::string line_of(const SegmentRow &row)
+{
+    return "channel " + std::to_string(row.channel) + " '" + row.camera + "' " + row.stream + " " +
+           row.path + " " + std::to_string(row.from_us) + ".." + std::to_string(row.to_us) + ", " +
+           std::to_string(row.bytes) + " bytes, " + (row.finished ? "finished" : "unfinished");
+}
+
+std::string line_of(const GapRow &row)
+{
+    return "channel " + std::to_string(row.channel) + " '" + row.camera + "' " + row.stream + " " +
+           std::to_string(row.from_us) + ".." + std::to_string(row.to_us) + " '" + row.why + "'";
+}
+
+std::string line_of(const EventRow &row)
+{
+    return "channel " + std::to_string(row.channel) + " '" + row.camera + "' at " +
+           std::to_string(row.at_us) + " " + row.kind + " '" + row.text + "'";
+}
+
+// Sorted, because the order in which the index gives its rows is not what is tested here. A row
+// that is there twice gives two lines.
+template <typename Row>
+std::vector<std::string> lines_of(const std::vector<Row> &rows)
+{
+    std::vector<std::string> lines;
+    for (const Row &row : rows)
+        lines.push_back(line_of(row));
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 
 // The lock lets the teller append while the test thread reads said(). says() polls for text,
 // because a line may be told some time after the call that causes it.
@@ -83,15 +117,67 @@
     // A separate Index reads back what the writer put on disk.
     Index index;
     ASSERT_EQ(index.open(scratch_.path()), "");
-    const auto rows = index.segments({});
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].camera, "yard");
     // segment_ended's 300 and 9000 replace the grown 200 and 5000.
-    EXPECT_EQ(rows[0].to_us, 300);
-    EXPECT_EQ(rows[0].bytes, 9000);
-    EXPECT_TRUE(rows[0].finished);
-    EXPECT_EQ(index.gaps({}).size(), 1u);
-    EXPECT_EQ(index.events({}).size(), 1u);
+    EXPECT_EQ(lines_of(index.segments({})),
+              lines_of<SegmentRow>({{2, "yard", "main", path, 100, 300, 9000, true}}));
+    EXPECT_EQ(lines_of(index.gaps({})), lines_of<GapRow>({{2, "yard", "main", 120, 130, "lost"}}));
+    EXPECT_EQ(lines_of(index.events({})), lines_of<EventRow>({{2, "yard", 150, "alarm", "door"}}));
+}
+
+// Two cameras, one of them with two streams, are told in turns. Each row must come back under its
+// own camera and stream; the two events even share their time.
+TEST_F(WritingTheIndex, KeepsCamerasAndStreamsApart)
+{
+    IndexWriter writer(teller());
+    writer.start(scratch_.path());
+    ASSERT_EQ(writer.wait_open(seconds(10)), "");
+    const std::string yard = scratch_.file("ch02-main-20261121-140000.mp4");
+    const std::string yard_sub = scratch_.file("ch02-sub-20261121-140000.mp4");
+    const std::string gate = scratch_.file("ch03-main-20261121-140000.mp4");
+    writer.segment_begun({2, "yard", "main", yard, 100, 100, 0, false});
+    writer.segment_begun({3, "gate", "main", gate, 120, 120, 0, false});
+    writer.segment_begun({2, "yard", "sub", yard_sub, 110, 110, 0, false});
+    writer.gap({3, "gate", "main", 140, 150, "lost"});
+    writer.gap({2, "yard", "sub", 140, 150, "no video"});
+    writer.event({3, "gate", 160, "motion", "car"});
+    writer.event({2, "yard", 160, "alarm", "door"});
+    writer.segment_ended(gate, 320, 7000);
+    writer.segment_ended(yard_sub, 310, 800);
+    writer.segment_ended(yard, 300, 9000);
+    ASSERT_TRUE(writer.stop(seconds(10)));
+    EXPECT_EQ(writer.dropped(), 0u);
+
+    Index index;
+    ASSERT_EQ(index.open(scratch_.path()), "");
+    IndexQuery all;
+    all.stream = ""; /* the default is "main" alone */
+    EXPECT_EQ(lines_of(index.segments(all)),
+              lines_of<SegmentRow>({{2, "yard", "main", yard, 100, 300, 9000, true},
+                                    {2, "yard", "sub", yard_sub, 110, 310, 800, true},
+                                    {3, "gate", "main", gate, 120, 320, 7000, true}}));
+    EXPECT_EQ(lines_of(index.gaps(all)),
+              lines_of<GapRow>({{2, "yard", "sub", 140, 150, "no video"},
+                                {3, "gate", "main", 140, 150, "lost"}}));
+    EXPECT_EQ(lines_of(index.events(all)),
+              lines_of<EventRow>({{2, "yard", 160, "alarm", "door"}, {3, "gate", 160, "motion", "car"}}));
+}
+
+// stop writes the last length that was told, but it does not call the segment finished.
+TEST_F(WritingTheIndex, LeavesUnfinishedWhatNobodyEnded)
+{
+    IndexWriter writer(teller());
+    writer.start(scratch_.path());
+    ASSERT_EQ(writer.wait_open(seconds(10)), "");
+    const std::string path = scratch_.file("ch02-main-20261121-140000.mp4");
+    writer.segment_begun({2, "yard", "main", path, 100, 100, 0, false});
+    writer.segment_grown(path, 200, 5000);
+    writer.segment_grown(path, 250, 6000);
+    ASSERT_TRUE(writer.stop(seconds(10)));
+
+    Index index;
+    ASSERT_EQ(index.open(scratch_.path()), "");
+    EXPECT_EQ(lines_of(index.segments({})),
+              lines_of<SegmentRow>({{2, "yard", "main", path, 100, 250, 6000, false}}));
 }
 
 // While full exists, the writer must say that the index cannot be written, without the word
@@ -124,12 +210,12 @@
 
     Index index;
     ASSERT_EQ(index.open(scratch_.path()), "");
-    const auto rows = index.segments({});
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].to_us, 9000);
-    EXPECT_TRUE(rows[0].finished);
+    EXPECT_EQ(lines_of(index.segments({})),
+              lines_of<SegmentRow>({{2, "yard", "main", path, 100, 9000, 9000, true}}));
     // Retries must not store an event twice.
-    EXPECT_EQ(index.events({}).size(), 2u) << "each once";
+    EXPECT_EQ(lines_of(index.events({})),
+              lines_of<EventRow>({{2, "yard", 150, "alarm", "door"}, {2, "yard", 160, "alarm", "gate"}}))
+        << "each once";
 }
 
 // Even if the disk takes nothing up to the end, stop must return true within 10 s and count the
@@ -139,10 +225,17 @@
     IndexWriter writer(teller());
     writer.start(scratch_.path());
     ASSERT_EQ(writer.wait_open(seconds(10)), "");
-    const NoFileGrows full;
-    writer.event({2, "yard", 150, "alarm", "door"});
-    EXPECT_TRUE(writer.stop(seconds(10)));
+    {
+        const NoFileGrows full;
+        writer.event({2, "yard", 150, "alarm", "door"});
+        EXPECT_TRUE(writer.stop(seconds(10)));
+    }
     EXPECT_EQ(writer.dropped(), 1u);
+
+    // What is counted as dropped is not in the index.
+    Index index;
+    ASSERT_EQ(index.open(scratch_.path()), "");
+    EXPECT_TRUE(index.events({}).empty());
 }
 
 // Another connection drops the events table after the writer has opened. The event can then never
@@ -163,7 +256,7 @@
     EXPECT_EQ(writer.dropped(), 1u);
     Index index;
     ASSERT_EQ(index.open(scratch_.path()), "");
-    EXPECT_EQ(index.gaps({}).size(), 1u);
+    EXPECT_EQ(lines_of(index.gaps({})), lines_of<GapRow>({{2, "yard", "main", 120, 130, "lost"}}));
 }
 
 // While the first writer is open, the directory counts as recorded into, and a second writer's
@@ -177,8 +270,16 @@
     EXPECT_TRUE(is_recorded_into(scratch_.path()));
     second.start(scratch_.path());
     EXPECT_NE(second.wait_open(seconds(10)).find("another recorder"), std::string::npos);
+    first.event({2, "yard", 150, "alarm", "door"});
+    second.event({3, "gate", 160, "alarm", "bell"});
     ASSERT_TRUE(first.stop(seconds(10)));
     EXPECT_FALSE(is_recorded_into(scratch_.path()));
+    {
+        // What the refused one was told stays out of the index.
+        Index index;
+        ASSERT_EQ(index.open(scratch_.path()), "");
+        EXPECT_EQ(lines_of(index.events({})), lines_of<EventRow>({{2, "yard", 150, "alarm", "door"}}));
+    }
     IndexWriter third(teller());
     third.start(scratch_.path());
     EXPECT_EQ(third.wait_open(seconds(10)), "") << "the first one has ended";
@@ -202,7 +303,10 @@
     EXPECT_EQ(std::filesystem::file_size(begun), half);
     Index index;
     ASSERT_EQ(index.open(scratch_.path()), "");
-    EXPECT_EQ(index.segments({}).size(), 1u);
+    const auto rows = index.segments({});
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].path, torn) << "not the one begun meanwhile";
+    EXPECT_TRUE(rows[0].finished) << "it was there before the start";
 }
 
 // Asking for 1 byte succeeds without deleting anything. INT64_MAX cannot be met, so it fails and
@@ -223,6 +327,9 @@
     ASSERT_TRUE(writer.stop(seconds(10)));
     EXPECT_EQ(writer.retention_state().deleted, 1u);
     EXPECT_NE(said().find("deleted to make room: " + path), std::string::npos);
+    Index index;
+    ASSERT_EQ(index.open(scratch_.path()), "");
+    EXPECT_TRUE(index.segments({}).empty()) << "its row goes with the file";
 }
 
 /* A quota, or blocks that a file system keeps back: free bytes that nobody gets. */
@@ -242,6 +349,28 @@
     EXPECT_FALSE(std::filesystem::exists(newer));
     EXPECT_FALSE(writer.free_space(1, seconds(10), true)) << "there is none left";
     ASSERT_TRUE(writer.stop(seconds(10)));
+    EXPECT_EQ(writer.retention_state().deleted, 2u);
+    Index index;
+    ASSERT_EQ(index.open(scratch_.path()), "");
+    EXPECT_TRUE(index.segments({}).empty());
+}
+
+// Of two recordings the older one is deleted. The index must lose that row and keep the other.
+TEST_F(WritingTheIndex, KeepsTheRowOfWhatItDidNotDelete)
+{
+    put(scratch_.path(), 0, local(2020, 1, 1, 14));
+    const std::string newer = put(scratch_.path(), 0, local(2020, 1, 1, 15));
+    IndexWriter writer(teller());
+    writer.start(scratch_.path());
+    ASSERT_EQ(writer.wait_open(seconds(10)), "");
+    EXPECT_TRUE(writer.free_space(1, seconds(10), true));
+    ASSERT_TRUE(writer.stop(seconds(10)));
+
+    Index index;
+    ASSERT_EQ(index.open(scratch_.path()), "");
+    const auto rows = index.segments({});
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].path, newer);
 }
 
 // Asking for zero bytes must succeed.
